The lookup tests check choosing mode for the carrier-type list only. The category list offers the same mode to other dialogs, yet no test opens it that way. The carrier-type scenario also looks only at the returned value, so it would miss a cancelled window that overwrites the text it chose before. Please cover choosing a category: from an empty list, after a search, left with Escape, and after the list has been emptied. For carrier types, also check that the chosen text survives leaving through the menu item or the close box.

The choosing scenario for carrier types takes the last record through the close button and expects `chooseCarrierType()` to return "Diskette 3,5". It then leaves the window through `Schlieen1` and through `close()`, and expects `std::nullopt` both times. All of these checks look at the return value, and none looks at what the window itself keeps.

The window does keep something. `chosenValue()` is documented to hold the text taken through the close button and to stay as it was when the window is left in any other way. A mistake that stores the current record on every exit could still return `std::nullopt` for a cancel, so the present checks would pass while the second half of that contract is broken.

The other gap is the category list. `chooseCategory()` is a separate public function on a separate window, and the entry dialog relies on it just as it relies on the carrier-type variant. The two windows probably share most of their code through their common base. Each still has its own value field and its own table, though, and a wrong one would show up only for that list.

For carrier types I extend the existing scenario instead of writing a second one, because it already has the records and the sequence I need. The pointer `seen` is declared as `qv::TStdListWindow*`, which has no `chosenValue()`, so I declare it as `qv::Tstd_art*`. The assignment in the first handler still compiles, because `w` has exactly that type there. After the empty list I expect the stored text to be empty, which gives a baseline for the text that follows.

A cancel check proves little if the cursor happens to stand on the record that was chosen before. Both cancelling handlers therefore call `sx_GoTop()` first. With "CD-ROM" and "Diskette 3,5" in the list, the cursor then stands on "CD-ROM" while the chosen text is "Diskette 3,5". If a cancel wrongly stored the current record, the present lines would still see `std::nullopt` and pass, whereas the new lines would find "CD-ROM" in `chosenValue()` and fail. With correct behaviour they find "Diskette 3,5" after each of the two exits.

The category scenario gets its own test, because it needs its own records and takes different routes. It starts with the empty list, where the button reads "&Übernahme", the result is an empty string and the caption goes back to "&Schließen". It also checks that the window shown is the one `MasterdataWindows` keeps for the session, since the later checks read `chosenValue()` from that same object.

Next it appends "Spiele", "Anwendungen" and "Weiß" through `MasterList` and closes the table, so that the window opens it itself, as it does when a user presses the button in the entry dialog. The queued input "weiß" goes through the search command, and the close button must then return "Weiß". This ties the search to the choice. If the window ignored the search and handed back the first record of the order, the result would be "Anwendungen" and the check would fail.

Escape is the remaining way out, and the carrier-type scenario does not use it. I send the key to the dialog after moving to the top and expect `std::nullopt`, an unchanged "Weiß" in `chosenValue()`, the caption "&Schließen" and a closed category table. I considered calling `reject()` directly, but a real key press also shows that the window lets the key through to the dialog.

The last step deletes all three records while the window is in choosing mode and then presses the close button. The result must be an empty string rather than `std::nullopt`, because the user did confirm, and `chosenValue()` must lose the old "Weiß". That differs from the first step, where nothing had been chosen yet and a stale text could not show. Each deletion gets its own queued Yes, and starting from the top means that every deletion has a current record to work on.

I also considered one template test over both windows, since the two public functions have the same shape. It would need the table, the field name and the choosing function as parameters, and the two scenarios deliberately differ in how they pick and how they cancel. Two plain scenarios are easier to read when one fails. I also leave out creating a record from inside the choosing window, because that nests one modal handler in another and I would have to check first that `whenModal` allows it. Nothing in the program changes; all the new expectations follow from the documented behaviour of the windows.

@@ -182,7 +182,7 @@
 
 TEST_F(LookupTest, ChoosingModeHandsBackTheTrimmedValueOrNothing) {
     qvtest::MainWindowHarness h(dir.path());
-    qv::TStdListWindow* seen = nullptr;
+    qv::Tstd_art* seen = nullptr;
     // An empty list hands back "".
     qvtest::whenModal<qv::Tstd_art>([&](qv::Tstd_art* w) {
         seen = w;
@@ -191,6 +191,7 @@
     });
     EXPECT_EQ(qv::chooseCarrierType(h.session(), h.form), std::optional<QString>(QString()));
     ASSERT_NE(seen, nullptr);
+    EXPECT_TRUE(seen->chosenValue().isEmpty());
     EXPECT_EQ(seen->BtnClose->text(), QString::fromUtf8("&Schließen"));
 
     qv::MasterList list(h.session().apollo(CatalogueTable::CarrierTypes), true);
@@ -204,11 +205,21 @@
     });
     EXPECT_EQ(qv::chooseCarrierType(h.session(), h.form),
               std::optional<QString>(QStringLiteral("Diskette 3,5")));
+    EXPECT_EQ(seen->chosenValue(), QStringLiteral("Diskette 3,5"));
     // The menu item and the close box give Cancel; the button is "&Schließen" again.
-    qvtest::whenModal<qv::Tstd_art>([](qv::Tstd_art* w) { w->Schlieen1->trigger(); });
+    // The text chosen before stays, although another record is current.
+    qvtest::whenModal<qv::Tstd_art>([](qv::Tstd_art* w) {
+        w->ApolloStd->sx_GoTop();
+        w->Schlieen1->trigger();
+    });
     EXPECT_EQ(qv::chooseCarrierType(h.session(), h.form), std::nullopt);
-    qvtest::whenModal<qv::Tstd_art>([](qv::Tstd_art* w) { w->close(); });
+    EXPECT_EQ(seen->chosenValue(), QStringLiteral("Diskette 3,5"));
+    qvtest::whenModal<qv::Tstd_art>([](qv::Tstd_art* w) {
+        w->ApolloStd->sx_GoTop();
+        w->close();
+    });
     EXPECT_EQ(qv::chooseCarrierType(h.session(), h.form), std::nullopt);
+    EXPECT_EQ(seen->chosenValue(), QStringLiteral("Diskette 3,5"));
     EXPECT_EQ(seen->BtnClose->text(), QString::fromUtf8("&Schließen"));
     EXPECT_FALSE(h.table(CatalogueTable::CarrierTypes).Active());
 
@@ -223,4 +234,56 @@
     EXPECT_TRUE(h.form->command(qv::MainCommand::CarrierTypes).trigger());
 }
 
+TEST_F(LookupTest, ChoosingACategoryTakesTheFoundRecordAndEscapeKeepsIt) {
+    qvtest::MainWindowHarness h(dir.path());
+    ASSERT_TRUE(h.started);
+    const QString weiss = QString::fromUtf8("Weiß");
+    qv::Tstd_katego* seen = nullptr;
+    // An empty list hands back "".
+    qvtest::whenModal<qv::Tstd_katego>([&](qv::Tstd_katego* w) {
+        seen = w;
+        EXPECT_EQ(w->BtnClose->text(), QString::fromUtf8("&Übernahme"));
+        w->BtnClose->click();
+    });
+    EXPECT_EQ(qv::chooseCategory(h.session(), h.form), std::optional<QString>(QString()));
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(seen, &qv::MasterdataWindows::of(h.session()).katego());
+    EXPECT_EQ(seen->BtnClose->text(), QString::fromUtf8("&Schließen"));
+
+    qv::MasterList list(h.session().apollo(CatalogueTable::Categories), true);
+    h.table(CatalogueTable::Categories).Open();
+    for (const char* name : {"Spiele", "Anwendungen", "Weiß"})
+        list.append({{QStringLiteral("katego"), QString::fromUtf8(name)}});
+    h.table(CatalogueTable::Categories).Close();  // the window opens it itself
+    // The record a search found is the one handed back.
+    h.boxes.queueInput(true, QString::fromUtf8("weiß"));
+    qvtest::whenModal<qv::Tstd_katego>([](qv::Tstd_katego* w) {
+        w->searchCommand().trigger();
+        w->BtnClose->click();
+    });
+    EXPECT_EQ(qv::chooseCategory(h.session(), h.form), std::optional<QString>(weiss));
+    EXPECT_EQ(seen->chosenValue(), weiss);
+    // Escape gives Cancel and keeps the text chosen before.
+    qvtest::whenModal<qv::Tstd_katego>([](qv::Tstd_katego* w) {
+        w->ApolloStd->sx_GoTop();
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    EXPECT_EQ(qv::chooseCategory(h.session(), h.form), std::nullopt);
+    EXPECT_EQ(seen->chosenValue(), weiss);
+    EXPECT_EQ(seen->BtnClose->text(), QString::fromUtf8("&Schließen"));
+    EXPECT_FALSE(h.table(CatalogueTable::Categories).Active());
+    // A list emptied while choosing hands back "", not the earlier text.
+    qvtest::whenModal<qv::Tstd_katego>([&](qv::Tstd_katego* w) {
+        w->ApolloStd->sx_GoTop();
+        for (int i = 0; i < 3; ++i) {
+            h.boxes.queueAnswer(MsgAnswer::Yes);
+            w->deleteCommand().trigger();
+        }
+        EXPECT_FALSE(w->list().hasCurrent());
+        w->BtnClose->click();
+    });
+    EXPECT_EQ(qv::chooseCategory(h.session(), h.form), std::optional<QString>(QString()));
+    EXPECT_TRUE(seen->chosenValue().isEmpty());
+}
+
 }  // namespace
